When a `StartedProcesses` goes away, it kills the processes that carry its entry, but it stops waiting as soon as their environment reads empty. That can happen while a killed process is still closing its files and sockets, so the next test can meet a lock or socket that is still held. The kill also goes by process number alone, and that number may have passed to an unrelated process since the search. Where the system supports it, teardown should kill just the processes that carry the entry and return once they have ended, still giving up after about ten seconds.

The destructor of `StartedProcesses` asks `processes_with_environment` for the carriers of `m_entry`, sends each number a SIGKILL, sleeps 20 ms and searches again. It stops when a search comes back empty or when ten seconds have passed. The repetition is worth keeping, because a process can start another one before the signal reaches it. What I doubt is the evidence the loop uses for "gone", and the way it addresses the process it kills.

The evidence is an empty environment. The existing comment reasons that a zombie reads as empty, so a killed process drops out before it is reaped. That is true, but the environment lives in the process's memory, and Linux releases the memory of an exiting process before it closes its descriptors. There is therefore a window in which the search finds nothing although the process still holds files, locks and sockets.

The destructor can return inside that window. The class exists to own things such as a session bus and the engine's processes, and its contract is that the owner waits until they are gone. A following test that binds the same socket or takes the same lock would then fail now and then for no reason of its own, and such a failure is hard to trace back to the teardown.

The second weakness is the process number. Between the read of `/proc` and the call to `kill`, a carrier can end and be reaped, and its number can be given to another process. The window is short and numbers rarely come round that fast, but the victim would be some unrelated process of the same user. A test helper should not take that chance when the kernel offers a stable reference.

Linux offers a pidfd for exactly this. It stays with one process whatever happens to the number, `pidfd_send_signal` signals through it, and `poll` reports it readable once the process has ended, even if nobody has reaped it. The last point matters, because a child of the test program may well stay a zombie until after the destructor runs. A wait that needed the child to be reaped would run into the time limit for no good reason.

I considered staying with `/proc` and waiting for the state in `status` to become a zombie or for the directory to disappear. That would close the first gap but not the second, since the number could still change hands between the check and the signal. A longer sleep would only hide the window. `waitpid` is no answer either, because the bus or a helper may be a grandchild, and reaping a direct child here would take its exit status away from the test that started it.

Opening a pidfd by number has a race of its own, so the order of the steps is important. I open the pidfd first, then check the entry again, and signal only after that. If the number had already passed to a stranger, the second check finds no entry and nothing is sent. If the held process is reaped after the open and a new carrier takes the number, the check succeeds, but the signal goes to the old process and fails. The new carrier is then found by the next search.

The second check needs the same test as the search, so I move that test into `carries_entry`, and `processes_with_environment` calls it too. The match itself does not change: there is still a NUL in front of the environment and a NUL on both sides of the entry. With the entry `A=1`, an environment of `A=1` is found and one of `A=12` is not, both before and after. `engine_support.cpp` and `start_signal_test.cpp` also iterate over this function's result, so they must get the same processes as today.

The killed processes live in a small class, `KilledProcesses`, which maps each number to its pidfd and closes whatever it still holds when it is destroyed. The map also prevents duplicates. A killed process can still show its entry in the next search, and opening another descriptor for it every round would pile them up over ten seconds. Skipping a number that is already held is safe: either that process is still ending, or `wait` drops it and the following search looks at the number afresh.

Take process 4321 carrying `A=1`, with a listening socket. Today the first search yields 4321, the signal is sent, the loop sleeps 20 ms, and the second search is empty, so the destructor returns even if the socket is still being closed. With the new loop, 4321 stays in `killed` after the signal. An empty search alone no longer ends the loop, and `wait` polls until the pidfd becomes readable. Only a later search that is empty while `killed` is also empty ends the teardown normally.

Now suppose 4321 ends right after the search and its number goes to a process without the entry. Today that process receives the SIGKILL. In the new code the pidfd refers to the newcomer, `carries_entry` returns false, the descriptor is closed, and the newcomer lives on. A process that has meanwhile replaced its environment by an exec is spared in the same way, which fits the rule that ownership follows the entry.

I keep each wait at 20 ms at most instead of waiting for the end of the whole set. One process stuck in the kernel must not delay the search for a child that another one has just started. `poll` returns as soon as the first process ends, so the usual teardown may even be quicker than the fixed sleep. If no pidfd is held, `poll` on an empty set simply waits out its 20 ms, so the loop does not spin. The ten-second deadline stays, but a process that ends slowly can now use up time that the old loop would not have given it.

Some kernels and sandboxes refuse `pidfd_open`. In that case I fall back to `kill` by number, which is what happens today, and the end is again judged by the search alone. `ESRCH` is the exception: it means the process is already gone, so signalling its number could only hit someone else. I call both operations through `syscall` because the C library wrappers are fairly recent. The build still needs system headers that define the two call numbers, which is probably true wherever these tests are built but should be checked.

A test should start a child with a unique entry and hold its own pidfd for it. It should let a `StartedProcesses` go out of scope and then poll that pidfd with a zero timeout, expecting it to be readable before the child is reaped. A second case can give a child `A=12` while the owner holds `A=1` and expect the child to survive. Number reuse is hard to provoke reliably, so I would leave that to the reasoning about the order of the steps.

@@ -2,18 +2,22 @@
  * Reads process details from /proc files: a process's name, its blocked and ignored signal masks
  * from the SigBlk and SigIgn lines of its status, and whether its environment holds an entry.
  * StartedProcesses uses that environment search to kill, on destruction, every process still
- * carrying its entry. The file of a process that is gone reads as empty text.
+ * carrying its entry, and waits for their end through pidfds where the system has them. The file
+ * of a process that is gone reads as empty text.
  */
 #include "support/processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <poll.h>
 #include <sstream>
-#include <thread>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qm::test {
@@ -24,6 +28,15 @@
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A zombie's environment reads empty; one that is running holds the entry between two NULs.
+bool carries_entry(pid_t pid, const std::string& entry)
+{
+    // The leading NUL lets the first entry match, and the closing NUL keeps "A=1" from
+    // matching "A=12".
+    const std::string environment = '\0' + read_proc_file(pid, "environ");
+    return environment.find('\0' + entry + '\0') != std::string::npos;
 }
 
 // Takes the first line made of the name, a colon and a number. stoull skips the tab after the
@@ -47,6 +60,61 @@
     }
     return std::nullopt;
 }
+
+// The killed processes whose end is still awaited, each held by a pidfd. A pidfd stays with its
+// process when the number goes to another, and polls readable once the process has ended, reaped
+// or not.
+class KilledProcesses {
+public:
+    KilledProcesses() = default;
+    ~KilledProcesses()
+    {
+        for (const auto& [pid, pidfd] : m_pidfds)
+            close(pidfd);
+    }
+    KilledProcesses(const KilledProcesses&) = delete;
+    KilledProcesses& operator=(const KilledProcesses&) = delete;
+
+    bool empty() const { return m_pidfds.empty(); }
+
+    void kill_carrier(pid_t pid, const std::string& entry)
+    {
+        if (m_pidfds.contains(pid)) // killed in an earlier round
+            return;
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0) {
+            // Without pidfds there is only the number to go by.
+            if (errno != ESRCH)
+                kill(pid, SIGKILL);
+            return;
+        }
+        // Checked again now that the pidfd holds the process: the number may have changed hands
+        // since the search.
+        if (carries_entry(pid, entry) && syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
+            m_pidfds.emplace(pid, pidfd);
+        else
+            close(pidfd);
+    }
+
+    // Returns when one of them ends or the time is over, and lets go of those that ended.
+    void wait(std::chrono::milliseconds time)
+    {
+        std::vector<pollfd> ends;
+        for (const auto& [pid, pidfd] : m_pidfds)
+            ends.push_back({pidfd, POLLIN, 0});
+        if (poll(ends.data(), ends.size(), static_cast<int>(time.count())) <= 0)
+            return;
+        for (const pollfd& end : ends) {
+            if (end.revents == 0)
+                continue;
+            std::erase_if(m_pidfds, [&end](const auto& item) { return item.second == end.fd; });
+            close(end.fd);
+        }
+    }
+
+private:
+    std::map<pid_t, int> m_pidfds;
+};
 
 } // namespace
 
@@ -94,12 +162,7 @@
         const pid_t pid = std::stoi(name);
         if (pid == getpid())
             continue;
-        // A zombie's environment reads empty; one that is running holds the entry
-        // between two NULs.
-        const std::string environment = '\0' + read_proc_file(pid, "environ");
-        // The leading NUL lets the first entry match, and the closing NUL keeps "A=1" from
-        // matching "A=12".
-        if (environment.find('\0' + entry + '\0') != std::string::npos)
+        if (carries_entry(pid, entry))
             found.push_back(pid);
     }
     return found;
@@ -110,13 +173,16 @@
     using namespace std::chrono_literals;
     // Killed again while any is left: one may start another meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A zombie reads as empty, so a killed process drops out before it is reaped. After ten
-    // seconds the loop gives up, even if some processes are left.
-    for (auto left = processes_with_environment(m_entry); !left.empty() && std::chrono::steady_clock::now() < deadline;
-         left = processes_with_environment(m_entry)) {
+    // A killed process reads as empty before it has closed its files and sockets, so its end is
+    // awaited too. After ten seconds the loop gives up, even if some processes are left.
+    KilledProcesses killed;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto left = processes_with_environment(m_entry);
+        if (left.empty() && killed.empty())
+            break;
         for (pid_t pid : left)
-            kill(pid, SIGKILL);
-        std::this_thread::sleep_for(20ms);
+            killed.kill_carrier(pid, m_entry);
+        killed.wait(20ms);
     }
 }
 
